Rework the object builtins in this file so that the steps they share are written once. Today every setter and getter that takes an object's name repeats the same sequence by hand: pop the arguments from last to first, pop the name, release the arguments, then look for objects of any kind. The order matters and is easy to get wrong, and it hides what each builtin really does to an object. Each builtin should read as its effect on one object. Scripts must notice no difference: builtin names, argument order, results and the optional argument of `zsobjetoestvisible` stay as they are.

The builtins that act on named objects all follow one protocol. The last argument lies on top of the data stack, so a builtin pops its numbers from last to first, pops the name, calls `wStackDropArgs`, and only then walks the objects or pushes a result. Eleven setters and four getter routines in this family each carry their own copy of the tail of that sequence. The nine walks and four searches also each repeat `TIPO_CUALQUIERA`.

None of these copies is wrong today as far as I can read them. The trouble is that the protocol is easy to break without any help from the compiler. In `bEstDimensiones`, `alto` has to be popped before `ancho`, and both are plain `int`, so swapping the two lines still compiles and silently exchanges width and height. Forgetting `wStackDropArgs`, or calling it after a push, compiles just as well.

The getters already point to the remedy. `bObtener` is a template over a small function that reads one number from an object, and the binding table names the instance it wants. The setters never got the same treatment, so a one-line effect such as storing `arrastrable` takes a whole stack routine. I want setters to be written the same way: a function that takes the object and its integers in the order a script passes them, plus one template that deals with the stack.

The core is a function I call `aplicar`, which receives a pointer to such an operation. The number of integers to pop follows from the operation's own parameter list, so it cannot disagree with the operation. The integers go into a `std::array` filled through its reverse iterators, which gives the last-to-first popping, and `std::apply` hands them over in their natural order. The parameter pack is constrained to `int`, so an operation that takes a `float` or a string is refused at compile time instead of being fed a truncated number.

I considered a macro per setter, and also reading arguments in place through `wArgs`. A macro would hide the stack order rather than remove it from the author's hands. Reading in place would change when conversions happen and how cells are released, because `wStackPopInt` clears its cell and `wStackDropArgs` deals with what the builtin has popped. Keeping the same pops in the same order is the conservative choice, and it also keeps which bad argument raises its conversion error first.

Below `aplicar` sit three smaller helpers. `popNombre` pops the name and releases the arguments, so those two steps can no longer be separated. `paraCadaNombrado` adds the walk over every object reached, and `primerNombrado` adds the search for the first one. The name survives the release because `popTexto` returns a `std::string` copy, not a pointer into a stack cell. In `primerNombrado` the temporary string lives until `primerObjeto` has returned, which is long enough for its `c_str()`.

As an example, take `zsobjetoestposicion` called with "caja", 30 and 40. The present `bEstPosicion` pops 40 into `y`, 30 into `x`, then the name, and calls `moverObjeto` with 30 and 40 for each object. With the new shape, the two-element array receives 40 in its last place and 30 in its first, the name follows, and `cambiarPosicion` is called with `x` as 30 and `y` as 40. The page view receives the same call.

`zsobjetoestvisible` is the one setter whose argument count matters. Today `a.count < 2` means visible, and otherwise the number is popped and compared with zero. I keep that test and pick between two operations: with only "caja" it applies `mostrar`, which pops no integer, and with "caja" and 0 it applies `cambiarVisible`, which hides the object. `wArgs` is still built before anything is popped, as its header requires. `mostrar` and `ocultar` then serve their own builtins as well, so the `visibles` helper has no further purpose.

`zsobjetoestopacidad` is the setter that answers. It pushes 1 when at least one object was reached and 0 otherwise. Since `aplicar` returns the count from `paraCadaObjeto`, `bEstOpacidad` stays as a short routine that turns the count into the same two values. The opacity is still written directly into `o.opacidad` as given, so 150 is stored as 150. Clamping it would be a change that scripts could see, and it has no place in this work.

`zsobjetoestimgenpuntero` takes a text after the name, so it does not fit an operation made of integers. Teaching `aplicar` about mixed argument types for a single user would cost more than it saves. The routine keeps its own pop of `fichero` and uses `paraCadaNombrado` for the rest. `bEstNombre` is in the same position: it pops `nuevo` itself and then asks `primerNombrado` for the object.

On the getter side, `bObtener` and `bObtenerPar` differ only in how many numbers they push. A parameter pack of reader functions covers both, with a fold over the comma operator. That operator evaluates from left to right, so for an object 120 wide and 50 high, `zsobjetoobtdimensiones` still pushes 120 and then 50. When no object is reached nothing is pushed, which is what the rest of the player counts on to give the engine's empty value.

Routines that run during the walk deserve attention, because destroying or redrawing an object may lead to script code. `paraCadaObjeto` already handles a page change by comparing `limpiezas()`, and it remains the only loop. The operations make the same calls in the same order within each step: `destruir` calls `destruirObjeto` and then `Refresh`, and `cambiarAngulo` rotates before it redraws. The lifetime of an object during those calls therefore does not change.

The binding table has to follow, since rows that named a handwritten setter now name an instance of `bEstablecer`. The script names in its first column must stay exactly as they are, because `wBindBuiltins` treats a name that is not in the builtin table as an internal error. The new includes are `<array>`, `<concepts>` and `<tuple>`. Constrained templates are already used by the book headers that this code depends on, so the language version should be no obstacle.

The tests should pin down the places where a generic helper could go wrong without notice. Position and dimensions need two different values, so that a swap shows. Visibility needs the one-argument call, a zero and a nonzero number. Opacity needs both a reached name and an unknown one, and the two-number getters need their push order checked. A case with two objects of the same name would confirm that setters still reach both while getters answer for the first.

@@ -1,8 +1,11 @@
 // The builtin family of the objects of any kind (zsobjeto...), reached by name from the
 // running code (player/alcance.h), and of the page view as a whole: repaints, the mouse
 // position, the application's cursor, and zsllamada, which calls a routine by name.
+#include <array>
 #include <cctype>
+#include <concepts>
 #include <string>
+#include <tuple>
 
 #include "engine/library.h"
 #include "engine/object.h"
@@ -19,118 +22,107 @@
 
 std::string popTexto() { return wStackPopString(); }
 
+// ---- The arguments and the objects they name ----
+
+// The name of the objects to reach: the first argument, so the last one popped. The
+// arguments are released with it; results may be pushed from then on.
+std::string popNombre() {
+    std::string nombre = popTexto();
+    wStackDropArgs();
+    return nombre;
+}
+
+// Pops the name and calls f on every object reached by it, of any kind; how many were.
+template <class F>
+int paraCadaNombrado(F &&f) {
+    const std::string nombre = popNombre();
+    return paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, f);
+}
+
+// Pops the name; the first object reached by it, of any kind, null when none.
+Objeto *primerNombrado() { return primerObjeto(popNombre().c_str(), TIPO_CUALQUIERA); }
+
+// Pops the integers the operation takes after the object (the last one first), then the
+// name, and runs the operation on every object reached; how many were.
+template <std::same_as<int>... Enteros>
+int aplicar(void (*operacion)(Objeto &, Enteros...)) {
+    std::array<int, sizeof...(Enteros)> enteros{};
+    for (auto it = enteros.rbegin(); it != enteros.rend(); ++it) *it = wStackPopInt();
+    return paraCadaNombrado([&](Objeto &o) {
+        std::apply([&](auto... valores) { operacion(o, valores...); }, enteros);
+    });
+}
+
+// A setter without a result, made of its operation on one object. The operation's
+// integers are the builtin's arguments after the name, in the same order.
+template <auto operacion>
+void bEstablecer() {
+    aplicar(operacion);
+}
+
 // ---- Setters: every object reached ----
 
-void bEstPosicion() {
-    const int y = wStackPopInt();
-    const int x = wStackPopInt();
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, [&](Objeto &o) { proyectorDe(o).moverObjeto(&o, x, y); });
-}
-
-void bRotar() {
-    const int grados = wStackPopInt();
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, [&](Objeto &o) {
-        proyectorDe(o).rotarObjeto(&o, grados);
-        proyectorDe(o).redibujarObjeto(&o);
-    });
-}
-
-void visibles(const std::string &nombre, bool visible) {
-    paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, [&](Objeto &o) { proyectorDe(o).estVisibleObjeto(&o, visible); });
-}
-
-void bMostrar() {
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    visibles(nombre, true);
-}
-
-void bOcultar() {
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    visibles(nombre, false);
-}
-
+void cambiarPosicion(Objeto &o, int x, int y) { proyectorDe(o).moverObjeto(&o, x, y); }
+
+void cambiarAngulo(Objeto &o, int grados) {
+    proyectorDe(o).rotarObjeto(&o, grados);
+    proyectorDe(o).redibujarObjeto(&o);
+}
+
+void cambiarVisible(Objeto &o, int visible) { proyectorDe(o).estVisibleObjeto(&o, visible != 0); }
+void mostrar(Objeto &o) { cambiarVisible(o, 1); }
+void ocultar(Objeto &o) { cambiarVisible(o, 0); }
+
+// The name alone shows the objects.
 void bEstVisible() {
-    wArgs a;
-    const bool visible = a.count < 2 || wStackPopInt() != 0;
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    visibles(nombre, visible);
-}
-
-void bEstDimensiones() {
-    const int alto = wStackPopInt();
-    const int ancho = wStackPopInt();
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, [&](Objeto &o) {
-        proyectorDe(o).estDimensionesObjeto(&o, ancho, alto);
-        proyectorDe(o).redibujarObjeto(&o);
-    });
+    const wArgs a;
+    if (a.count < 2) aplicar(mostrar);
+    else aplicar(cambiarVisible);
+}
+
+void cambiarDimensiones(Objeto &o, int ancho, int alto) {
+    proyectorDe(o).estDimensionesObjeto(&o, ancho, alto);
+    proyectorDe(o).redibujarObjeto(&o);
 }
 
 // The opacity is stored as given and the object redrawn with it.
-void bEstOpacidad() {
-    const int opacidad = wStackPopInt();
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    const int n = paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, [&](Objeto &o) {
-        o.opacidad = opacidad;
-        proyectorDe(o).redibujarObjeto(&o);
-    });
-    wStackPushNumber(n > 0 ? 1 : 0);
-}
-
-void bEstPuntero() {
-    const int cursor = wStackPopInt();
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, [&](Objeto &o) {
-        o.cursor = cursor;
-        o.ficheroCursor.clear();
-    });
-}
-
+void cambiarOpacidad(Objeto &o, int opacidad) {
+    o.opacidad = opacidad;
+    proyectorDe(o).redibujarObjeto(&o);
+}
+
+// The one setter with a result: 1 when an object was reached, else 0.
+void bEstOpacidad() { wStackPushNumber(aplicar(cambiarOpacidad) > 0 ? 1 : 0); }
+
+void cambiarPuntero(Objeto &o, int cursor) {
+    o.cursor = cursor;
+    o.ficheroCursor.clear();
+}
+
+// Its argument after the name is a text, so it pops that itself.
 void bEstImagenPuntero() {
     const std::string fichero = popTexto();
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, [&](Objeto &o) {
+    paraCadaNombrado([&](Objeto &o) {
         o.cursor = -1;
         o.ficheroCursor = fichero;
     });
 }
 
-void bEstArrastrado() {
-    const int arrastrable = wStackPopInt();
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, [&](Objeto &o) { o.arrastrable = arrastrable; });
-}
+void cambiarArrastrable(Objeto &o, int arrastrable) { o.arrastrable = arrastrable; }
 
 // Every object reached is destroyed, the page repainted after each.
-void bDestruir() {
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    paraCadaObjeto(nombre.c_str(), TIPO_CUALQUIERA, [&](Objeto &o) {
-        proyectorDe(o).destruirObjeto(&o);
-        proyectorDe(o).Refresh();
-    });
+void destruir(Objeto &o) {
+    proyectorDe(o).destruirObjeto(&o);
+    proyectorDe(o).Refresh();
 }
 
 // ---- Getters: the first object reached ----
 
-// A getter of one number of the first object reached.
-template <float (*valor)(const Objeto &)>
+// A getter of one or more numbers of the first object reached, pushed in the order given;
+// nothing is pushed when none is reached.
+template <float (*...valores)(const Objeto &)>
 void bObtener() {
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    if (const Objeto *o = primerObjeto(nombre.c_str(), TIPO_CUALQUIERA)) wStackPushNumber(valor(*o));
+    if (const Objeto *o = primerNombrado()) (wStackPushNumber(valores(*o)), ...);
 }
 
 float posicionX(const Objeto &o) { return static_cast<float>(proyectorDe(o).obtPosicionObjeto(&o).x); }
@@ -141,31 +133,16 @@
 float alto(const Objeto &o) { return static_cast<float>(o.alto); }
 float puntero(const Objeto &o) { return static_cast<float>(o.cursor); }
 
-// A getter of two numbers of the first object reached.
-template <float (*primero)(const Objeto &), float (*segundo)(const Objeto &)>
-void bObtenerPar() {
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    if (const Objeto *o = primerObjeto(nombre.c_str(), TIPO_CUALQUIERA)) {
-        wStackPushNumber(primero(*o));
-        wStackPushNumber(segundo(*o));
-    }
-}
-
 // The place of the first object reached in the page's list, 0 when none.
 void bExiste() {
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    const Objeto *o = primerObjeto(nombre.c_str(), TIPO_CUALQUIERA);
+    const Objeto *o = primerNombrado();
     wStackPushNumber(o ? static_cast<float>(o->indice) : 0);
 }
 
 // Renames the first object reached (the new name as given, not lower-cased): 1, or 0.
 void bEstNombre() {
     const std::string nuevo = popTexto();
-    const std::string nombre = popTexto();
-    wStackDropArgs();
-    Objeto *o = primerObjeto(nombre.c_str(), TIPO_CUALQUIERA);
+    Objeto *o = primerNombrado();
     if (o) o->nombre = nuevo;
     wStackPushNumber(o ? 1 : 0);
 }
@@ -252,28 +229,28 @@
 }
 
 const wBuiltinBinding kBuiltinsObjetos[] = {
-    {"zsobjetoestposicion", bEstPosicion},
-    {"zsobjetoobtposicion", bObtenerPar<posicionX, posicionY>},
+    {"zsobjetoestposicion", bEstablecer<cambiarPosicion>},
+    {"zsobjetoobtposicion", bObtener<posicionX, posicionY>},
     {"zsobjetoobtposicionx", bObtener<posicionX>},
     {"zsobjetoobtposiciony", bObtener<posicionY>},
-    {"zsobjetorotar", bRotar},
+    {"zsobjetorotar", bEstablecer<cambiarAngulo>},
     {"zsobjetoobtangulo", bObtener<angulo>},
-    {"zsobjetomostrar", bMostrar},
-    {"zsobjetoocultar", bOcultar},
+    {"zsobjetomostrar", bEstablecer<mostrar>},
+    {"zsobjetoocultar", bEstablecer<ocultar>},
     {"zsobjetoestvisible", bEstVisible},
     {"zsobjetoobtvisible", bObtener<visible>},
-    {"zsobjetoestdimensiones", bEstDimensiones},
-    {"zsobjetoobtdimensiones", bObtenerPar<ancho, alto>},
+    {"zsobjetoestdimensiones", bEstablecer<cambiarDimensiones>},
+    {"zsobjetoobtdimensiones", bObtener<ancho, alto>},
     {"zsobjetoobtancho", bObtener<ancho>},
     {"zsobjetoobtaltura", bObtener<alto>},
     {"zsobjetoestopacidad", bEstOpacidad},
-    {"zsobjetoestpuntero", bEstPuntero},
+    {"zsobjetoestpuntero", bEstablecer<cambiarPuntero>},
     {"zsobjetoestimgenpuntero", bEstImagenPuntero},
     {"zsobjetoobtpuntero", bObtener<puntero>},
     {"zsobjetoexiste", bExiste},
     {"zsobjetoestnombre", bEstNombre},
-    {"zsobjetodestruir", bDestruir},
-    {"zsobjetoestarrastrado", bEstArrastrado},
+    {"zsobjetodestruir", bEstablecer<destruir>},
+    {"zsobjetoestarrastrado", bEstablecer<cambiarArrastrable>},
     {"zsredibujar", bRedibujar},
     {"zsredibujarrectangulo", bRedibujarRectangulo},
     {"zspunteroobtposicion", bPunteroObtPosicion},
